SIGTERM or Ctrl-C during start-up can be lost. If the signal is handled while the main window is being shown, for example with an error box open at that moment, the box closes but the program goes on into its event loop and keeps running. An error box that opens during start-up after the signal was handled also stays open until somebody dismisses it.

A signal handled at any point of the start-up should end the program with status 0, with no later start-up box waiting for an answer. Otherwise a logout or a script has to signal twice. A start-up without a signal must behave as today.

The handler given to SetTerminationSignalHandler does two things: it closes the active modal widget, if there is one, and it calls QCoreApplication::quit(). The comment above it already says that a quit before the event loop runs is lost, so the start-up has to notice the request by itself. It does that with one TerminationRequested() check, placed after the data module is created and before frmMain->show().

That check comes too early to cover the whole start-up. The comment on DataModuleCreate says that the window still comes up after an error and that its first load then reports its own error. That load probably runs inside show(), so its error box opens after the check and before TApplication::exec(). A signal handled in that box closes the box, its quit is lost, and exec() starts as if nobody had asked for the end.

Take a database that cannot be opened, with SIGTERM arriving while the first load's box is on screen. Under the present lines TerminationRequested() is false at the check, show() opens the box, the handler closes it, show() returns and exec() runs. The process stays alive with its main window open. With the new lines show() is followed by a second look at TerminationRequested(), which is now true, so StartUp gives false and RunMexolar returns 0 without entering the loop.

The second weakness is that the handler runs once per signal and closes only what is open at that moment. Suppose a box is open inside DataModuleCreate when the signal is handled, and an error then leaves that function. Guard reports the error through HandleException, which opens another box, and nothing closes that one. The check after Guard is not reached until a person presses OK. A second SIGTERM would end the process, but at once and with status 143, which is not the orderly end that the first signal asked for.

For the later boxes I use a small event filter on the application, TStartupBoxes. When a modal window gets its Show event and TerminationRequested() is already true, the filter closes that window. Suppressing the boxes where they are raised would mean touching the message handler, which serves the whole program and not just the start-up. A repeating timer started by the handler would also work, but the handler stays installed after RunMexolar returns, so whatever it captured would have to outlive the call. The filter is a local object that goes away when StartUp returns or throws, and the handler still captures nothing.

The close must not happen inside the Show event itself. A dialog run with exec() shows itself first and enters its own loop afterwards, so a box hidden during that event would then wait in a loop with nothing on screen to end it. QTimer::singleShot with a delay of 0 and the box as receiver runs the close from the box's own loop, and it is dropped if the box is destroyed first. The filter tests isWindow() and isModal(), so the main window and the child widgets of a box are left alone, and it always returns false, so no event is withheld from its receiver.

I move the creation of both objects, the guarded DataModuleCreate and show() into StartUp, in their present order. This gives the filter exactly the scope of the start-up, which matters because an application-wide filter sees every event and has no use once exec() runs and quit() works. TOwnedObjects stays in RunMexolar and is declared before the call, so the data module and the window are still released in the same order on an early end or an exception.

When the signal is handled during show(), RunMexolar returns before GuardaCatalogo, as the existing early return does. I prefer that to keeping a copy of the book at this point: the first load may just have failed, and GuardaCatalogo brings the catalogue up to date first, which could mean reading the whole book while somebody waits for the program to stop. Without a signal both checks are false, so exec(), GuardaCatalogo and the returned status are reached as now.

A test should raise SIGTERM while a box opened during show() is active, and expect RunMexolar to return 0 without the event loop starting. Another should handle the signal in one start-up box, let a second box open after it, and expect that box to close unaided. A start-up without a signal whose error box stays open until it is answered would confirm that the filter does nothing on its own. The comment above the handler also needs adjusting, because the decision now lies in StartUp.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +30,38 @@
     delete frmMain;
   }
 };
+
+// While the program starts, closes each modal box that opens after a signal asked for the end: the
+// signal's handler closes the one that is open when it runs and does not run again for the next.
+class TStartupBoxes : public QObject {
+public:
+  explicit TStartupBoxes(TApplication& aApplication) { aApplication.installEventFilter(this); }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::Show && aWatched->isWidgetType() && TerminationRequested()) {
+      QWidget* lBox = static_cast<QWidget*>(aWatched);
+      // Not at once: the box enters its own loop after this event, and closed before that it would
+      // wait there unseen.
+      if (lBox->isWindow() && lBox->isModal()) QTimer::singleShot(0, lBox, &QWidget::close);
+    }
+    return false;
+  }
+};
+
+// Creates the main window and the data module and shows the window. Gives false when a signal
+// asked for the end on the way: the event loop must not start then, as the quit was lost.
+bool StartUp(TApplication& aApplication) {
+  const TStartupBoxes lBoxes(aApplication);
+  frmMain = new TfrmMain();
+  DM = new TDM(&aApplication);
+  // An error while the data module is created is reported like any handler's, and the window
+  // still comes up: its first load then reports its own error.
+  aApplication.Guard([] { DM->DataModuleCreate(); });
+  if (TerminationRequested()) return false;
+  frmMain->show();
+  // Asked again: the signal may have come while an error box of the first load was open.
+  return !TerminationRequested();
+}
 
 }  // namespace
 
@@ -52,19 +87,14 @@
   aApplication.setWindowIcon(ProgramIcon());
   QGuiApplication::setDesktopFileName(QStringLiteral("org.mexolar.Mexolar"));
   // SIGTERM or Ctrl-C ends the program as "Sair" does. Before the event loop runs (a start-up
-  // error box is open) a quit would be lost: the box is closed, and the start-up ends below.
+  // error box is open) a quit would be lost: the box is closed, and StartUp tells below that the
+  // loop must not start.
   SetTerminationSignalHandler([] {
     if (QWidget* lModal = QApplication::activeModalWidget()) lModal->close();
     QCoreApplication::quit();
   });
   TOwnedObjects lOwned;
-  frmMain = new TfrmMain();
-  DM = new TDM(&aApplication);
-  // An error while the data module is created is reported like any handler's, and the window
-  // still comes up: its first load then reports its own error.
-  aApplication.Guard([] { DM->DataModuleCreate(); });
-  if (TerminationRequested()) return 0;
-  frmMain->show();
+  if (!StartUp(aApplication)) return 0;
   const int lResult = TApplication::exec();
   TDBConfig::GetInstance()->GuardaCatalogo(&frmMain->Receita());
   return lResult;
